CBPagePreview assumes that its layout has a page 1 and that a second page is as large as the first. When page 1 is missing, the control is left unpainted or keeps a page-shaped hole where an earlier page lay. A control too small for any page is left unpainted too. A page 2 of another size gets a frame of page 1's size and can run out of the control.

The preview should show the plain window colour when there is no page 1 or no room. It should treat a missing page 2 as a single-page preview, and show two pages at one common scale, each in its own size. Previews of equally large pages must look as they do now.

The preview makes two assumptions about the layout it is given, and neither is guaranteed by the layout itself. The first is that page 1 can be found. The second is that page 2, if there is one, has the size of page 1. Both sit in UpdateMapping, and Paint then trusts whatever UpdateMapping has left in scale, firstPlacement and secondPlacement.

I start with the missing page 1. UpdateMapping looks the page up and returns when it is null, before SetMapping is called, so scale and the placements keep their previous values. Paint clears needsMapping all the same. On a control that has never been mapped, scale is still 0, so Paint returns 1 at its scale test without filling anything. CPaintDC has validated the area by then, so nothing will fill it later either.

On a control that has shown a page before, the result is worse. Take a 100 x 120 pixel control that has shown a 12240 x 15840 page: scale is 1 / 144 and firstPlacement runs from (1080, 720) to (13320, 16560). If the next layout has no page 1, Paint still excludes that rectangle from the clip and fills only around it. An area of about 85 x 110 pixels is left out of the background, and there is no page to cover it. The setup dialog empties and refills the preview's own layout, so a layout without pages is a state this control can really pass through.

The same unfilled result comes from a control without enough room. When captions are on, captionHeight is taken off rect.bottom. If the control is 15 pixels high and the caption needs 18, the height is -3, the scale is negative and Paint returns without filling. A layout that is null, in contrast, gets a proper fill in COLOR_WINDOW. I want all these cases to look like the null one, since in each of them there is simply no page to show.

The second assumption concerns size. UpdateMapping reads only the size of page 1, maps with it, and makes secondPlacement a shifted copy of firstPlacement. However, CBPage keeps its own size and offers GetPageSize per page, so the information is available and is being ignored.

An example shows the effect. The control is 200 x 150 pixels, the pages lie side by side without captions, page 1 is 12240 x 15840 and page 2 is 12240 x 20160. The half is 100 x 150, so the scale today is min(100 / 13680, 150 / 17280), which is 100 / 13680. The area is 13680 x 20520 twips, and page 1 lies from (720, 2340) to (12960, 18180). The second placement becomes (13680, 2340) to (25920, 18180), only 15840 high. Content 20160 twips high that starts at 2340 reaches 22500, which is about 164 pixels in a control of 150.

The way out is to map a cell instead of page 1. The cell is as wide as the wider page and as high as the higher one, and SetMapping is called with it exactly as it is called today. Each page is then centred in its own cell. In the example the cell is 12240 x 20160, the scale is min(100 / 13680, 150 / 21600), or 1 / 144, and the first cell runs from (1080, 720) to (13320, 20880). Page 1 is centred at top 2880 and ends at 18720. Page 2 lies from (14400, 720) to (26640, 20880), so its lower edge is at 145 pixels, inside the control.

I considered giving each page its own scale, but the class has one scale and one zoom, which drawing and LayoutToDeviceRect share. Two scales would also make a larger page look as small as its neighbour, which defeats the purpose of showing them together. Scaling by page 1 and merely correcting the second frame would not help either, because the larger page would still run out of the control.

Equal pages must not move by a single twip. With two pages of the same size, the cell has that size, SetMapping receives the same arguments, and centring adds half of zero. For two 12240 x 15840 pages in a 200 x 120 control, the placements are (1080, 720, 13320, 16560) and (14400, 720, 26640, 16560) both now and afterwards. A single page uses its own size for both halves of the maximum, so it is unaffected too. The shift stays as it is: the cell's right edge for pages side by side, and its bottom edge plus the caption height in twips for stacked ones.

The decision whether there are two pages is made twice, in UpdateMapping and in Paint, each time from the page count. A count above 1 does not prove that a page numbered 2 exists. I put the question in one small helper that looks for page 2 itself when the two-page bit is set. Without page 2, page 1 gets the whole control, as it already does with a single-page layout.

There is also a timing gap between the two decisions, because the mapping is kept until the next SetPageFormat. If a second page appears after a single-page mapping, Paint would use a secondPlacement that this mapping never set. I therefore have UpdateMapping empty secondPlacement before it possibly places a second page, and Paint shows page 2 only if that placement is not empty. The new page then appears after the next SetPageFormat, which is when the mapping is renewed anyway.

For page 1, I move the test into Paint, ahead of the mapping. Without a page 1, Paint fills the update rectangle and returns, and it leaves needsMapping untouched. A mapping that is still due is then made by the first paint that finds a page, rather than being used up on an empty layout. It also means that old placements are never consulted while there is no page, so I need not reset them. UpdateMapping can then rely on page 1, and I say so in a comment there.

The background is filled in three situations after this: no page 1, no usable scale, and around the pages. A helper taking a CDC reference keeps the colour in one place. It also resolves the call to the CDC version of FillSolidRect, which matters because CBDrawDC declares another one that hides it. In the case without a usable scale, the fill happens before SetZoom, so the update rectangle can be used in pixels. The fill around the pages stays in twips with the exclusions as they are.

Tests should pin down four things. An empty layout shown after a full one should give the window colour in the middle of the control, and so should a control too low for its caption. Two pages of different sizes should give the placements computed above, in both arrangements. Two equal pages should keep today's placements exactly. Finally, a preview painted while its layout is empty should map and show page 1 once that page exists and the control is painted again. Code outside these functions that reads the placements probably sees no difference for equal pages, since the values are the same.

@@ -6,6 +6,7 @@
 #include "pagora/text/Page.h"
 #include "platform/win/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,36 @@
     char text[48];
     std::snprintf(text, sizeof text, format, number);
     return CString(text);
+}
+
+// The page a preview of this format shows next to page 1, or null when it shows page 1 alone. The
+// page itself is looked for, since a page count above 1 does not tell that there is a number 2.
+CBPage* SecondPage(CBLayoutManager& layout, WORD format)
+{
+    return (format & 1) ? layout.FindPageByNumberPtr(2) : nullptr;
+}
+
+CSize PageSizeOf(const CBPage& page)
+{
+    LONG w = 0, h = 0;
+    page.GetPageSize(&w, &h);
+    return CSize(w, h);
+}
+
+// A rectangle of the given size in the middle of the cell; the cell itself when the sizes agree.
+CRect CentredIn(const CRect& cell, const CSize& size)
+{
+    // A page 15840 high in a cell from 720 to 20880 has 4320 twips to spare and starts at 2880.
+    const LONG left = cell.left + (cell.Width() - size.cx) / 2;
+    const LONG top = cell.top + (cell.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The plain background of a preview, in the logical units the DC has at the time. The parameter is
+// a CDC because CBDrawDC hides this form of FillSolidRect behind its own.
+void FillBackground(CDC& dc, const CRect& rect)
+{
+    dc.FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
 {
     // The pointer is kept and never deleted here, so the layout must outlive its use by the
     // control. Null is allowed and makes Paint show the plain background or the control's bitmap.
+    // A layout without a page 1 is allowed too and gives the plain background; the mapping then
+    // waits for the first paint that finds the page.
     layout = shown;
     pageFormat = format;
     needsMapping = TRUE;
@@ -145,10 +178,13 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    CBPage* first = layout->FindPageByNumberPtr(1);
-    // The two-page bit has no effect on a layout with a single page, which then gets the whole
-    // control.
-    const bool two = (pageFormat & 1) && layout->GetPageCount() > 1;
+    // Paint comes here only when the layout has a page 1.
+    const CSize firstSize = PageSizeOf(*layout->FindPageByNumberPtr(1));
+    // The two-page bit has no effect on a layout without a page 2. Page 1 then gets the whole
+    // control, and its size stands in for the second one below.
+    const CBPage* second = SecondPage(*layout, pageFormat);
+    const CSize secondSize = second ? PageSizeOf(*second) : firstSize;
+    const bool two = second != nullptr;
     if (two) {
         if (pageFormat & 2)
             rect.bottom = rect.bottom + (rect.top - rect.bottom) / 2;
@@ -167,19 +203,28 @@
         captionHeight = size.cy + 5;
         rect.bottom -= captionHeight;
     }
-    if (!first) return;
-    LONG w = 0, h = 0;
-    first->GetPageSize(&w, &h);
-    SetMapping(w, h, rect.right, rect.bottom, dc, 1);
+    // Both pages share one scale, so the mapping is made for a cell that holds either of them: as
+    // wide as the wider page and as high as the higher one. For a single page, or two pages of one
+    // size, the cell is the page itself.
+    const LONG cellWidth = std::max(firstSize.cx, secondSize.cx);
+    const LONG cellHeight = std::max(firstSize.cy, secondSize.cy);
+    SetMapping(cellWidth, cellHeight, rect.right, rect.bottom, dc, 1);
+    // Left empty when no second page is placed, so that Paint does not draw one that joins the
+    // layout while this mapping is in use.
+    secondPlacement.SetRectEmpty();
     if (two && scale > 0) {
-        // The second page is the first one shifted by the first's far edge, so the first's margin
-        // repeats between them. A placement from 1080 to 13320 puts the second at 14400. Stacked
+        // The second cell is the first one shifted by the first's far edge, so the first's margin
+        // repeats between them. A cell from 1080 to 13320 puts the second at 14400. Stacked
         // pages add the caption's height, turned from pixels into twips.
-        secondPlacement = firstPlacement;
+        const CRect firstCell = firstPlacement;
+        CRect secondCell = firstCell;
         if (pageFormat & 2)
-            secondPlacement.OffsetRect(0, LONG(captionHeight / scale + firstPlacement.bottom));
+            secondCell.OffsetRect(0, LONG(captionHeight / scale + firstCell.bottom));
         else
-            secondPlacement.OffsetRect(firstPlacement.right, 0);
+            secondCell.OffsetRect(firstCell.right, 0);
+        // Each page keeps its own size, so its frame and its content agree.
+        firstPlacement = CentredIn(firstCell, firstSize);
+        secondPlacement = CentredIn(secondCell, secondSize);
     }
 }
 
@@ -214,8 +259,11 @@
     if (!layout && GetBitmap()) return Default();
     CPaintDC paint(this);
     const CRect update = paint.m_ps.rcPaint;
-    if (!layout) {
-        paint.FillSolidRect(&update, ::GetSysColor(COLOR_WINDOW));
+    // Without a page 1 the placements, if there are any, belong to an earlier layout and must not
+    // be cut out of the background. needsMapping is left alone, so a mapping that is due is made
+    // once there is a page to measure.
+    if (!layout || !layout->FindPageByNumberPtr(1)) {
+        FillBackground(paint, update);
         return 1;
     }
     CBDrawDC dc(&paint);
@@ -223,11 +271,17 @@
         UpdateMapping(&dc);
         needsMapping = FALSE;
     }
-    // Returning here is fine for the window: CPaintDC has already validated the area, so WM_PAINT
-    // does not keep coming back.
-    if (scale <= 0) return 1;
+    // No room for a page, for example when the caption is higher than the control. CPaintDC has
+    // already validated the area, so WM_PAINT does not come back and the background must be filled
+    // now. The DC is not zoomed yet and takes the update rectangle in pixels.
+    if (scale <= 0) {
+        FillBackground(paint, update);
+        return 1;
+    }
     dc.SetZoom(zoom);
-    const bool two = (pageFormat & 1) && layout->GetPageCount() > 1;
+    // The mapping may be older than the layout's present pages: a second page is shown only if it
+    // is there now and was given a placement then.
+    const bool two = SecondPage(*layout, pageFormat) && !secondPlacement.IsRectEmpty();
     // With the pages cut out of the clip, the background fill does not touch them, which avoids
     // flicker.
     dc.ExcludeClipRect(&firstPlacement);
@@ -235,7 +289,7 @@
     // The DC is zoomed to twips by now, while the update rectangle is in pixels.
     const CRect twips(
         LONG(update.left / scale), LONG(update.top / scale), LONG(update.right / scale), LONG(update.bottom / scale));
-    dc.CDC::FillSolidRect(&twips, ::GetSysColor(COLOR_WINDOW));
+    FillBackground(dc, twips);
     // Lifts the exclusion, which would otherwise hide the pages themselves. The clip set next is
     // in device pixels, as clip regions are, so the update rectangle is used unscaled.
     dc.SelectClipRgn(nullptr);
